The workspace model can list a folder together with its subfolders, but the photo tests open folders without ever turning that option on. A mistake in what it lists, in the order of the photos, or in opening the folder again when the option changes would pass unnoticed.

Please cover the option. The tests should pin down which photos are listed with it on and off, that changing it opens the folder again and is remembered, that a superseded or cleared opening leaves no late rows, that an unreadable folder is still named, and that a HEIC is matched only with a RAW in its own folder.

The model has an includesSubfolders option. Its contract says that a change is saved in the settings and opens the open folder again, and that the listing then covers every folder below the open one, except hidden folders and folders reached through a link. The tests exercise openings thoroughly, but the openings in the cases table and in the unreadable-folder check both run with the option as a new model has it. Nothing there would fail if the recursive listing went wrong.

The option deserves its own checks because it changes more than the number of rows. It affects the order, since photos from several parent folders now share one list. It brings in entries that must be left out, such as hidden folders. It also adds a second way to start an opening, because the setter itself opens the folder.

I start from a small tree in the fixture, because two tests need exactly the same one. It holds IMG_2.jpg at the top, IMG_1.jpg in Day 2, IMG_3.jpg in Day 2/Cards and IMG_1.jpg in Day 10. Beside them are a hidden photo, a photo in a hidden folder, and a link named Linked to a folder outside that holds one more photo. The two expected lists, topPhotos and allPhotos, stand next to the code that makes the tree, so a reader can compare them directly.

The names are chosen so that a wrong order shows. Photos are ordered by parent folder first and then by name, so IMG_2.jpg at the top must come before IMG_1.jpg in Day 2, although its name sorts later. Day 2 must come before Day 10, because digits are compared as numbers. In plain text order Day 10 would come first and the comparison with allPhotos would fail.

The files contain only the words "not a photo". Listing goes by names, so real images made by exiftool would slow these tests without proving more. The rows will end with read errors once they are read, but the new tests look only at URLs, positions and targets, and none of those depends on a successful read.

For the listing itself I check two levels in one loop. The static listPhotos shows what is found on disk without any model state, and a fresh model shows that the option reaches the opening and that the rows are numbered accordingly. With the option off, both give one photo, and with it on, both give four. If only the model half fails, the fault is in how the option is passed on and not in the directory walk.

Each pass of that loop gets its own MemoryUserDefaults, so the value saved by the first pass can't leak into the second. Setting the option before anything is open must not start an opening either, and checking isListing right after the setter states that directly.

The next test covers a change while the folder is open. The model opens the photos folder with the option off and shows one row. Setting it to true must send opened and give four rows, and setting it back to false must return to one. The folder and the recent folders have to stay on the photos folder throughout, since photos from deeper folders don't make those folders the open one.

The same test also sets the value the model already has. Only a change should open the folder again, so I expect no listing and still exactly one opened signal after the events are drained. A second model made on the same settings then has to report the same value, which proves that the option was saved. I do this in both directions, because a setting that is saved only when it is turned on would otherwise go unnoticed.

Twins are where subfolders meet another rule. A HEIC beside a RAW of the same name counts as the RAW's twin, and the RAW's sidecar holds its credit. With subfolders in the list, a HEIC of the same name can also come from a different folder. That one has no RAW beside it, so its target must be a sidecar of its own. The third new test puts IMG_1.CR2 and IMG_1.HEIC at the top and another IMG_1.HEIC below, and expects sidecar, twinOfRaw and sidecar in that order.

For cancellation I extend the existing table of cases instead of writing another race test, because its loop already does the careful work of clearing, draining events and recording every parent folder that appears. A subfolders field that defaults to false leaves the three present cases as they are written. The loop sets the option right after the clear, when no folder is open, and before the counters are reset.

The first folder gets a subfolder named below with one photo. I make it only after the earlier checks that expect 300 rows, so those checks don't depend on it. An opening of the first folder with the option on then gives 301 rows from first and below. When the second folder follows at once, the result must be 300 rows from second alone, and after a clear it must be none. The present add case still gives 301 with the option off, namely the 300 rows of the first folder and one added photo, so it now also shows that below stays out. The comment above the table says that no row of the first folder may show "in the other two" cases, which would become ambiguous with six cases, so I reword it.

The unreadable folder needs the same treatment, because a recursive walk can fail in a different way from a plain listing. The check runs in a forked child as an unprivileged user and reports through its exit code. I turn its body into a lambda that takes the option and run it in two separate children, once with each value. Both must give 0, which means the same message naming Card 1, no rows, and the folder set and remembered. A loop inside one child would have to merge the codes of two runs and would blur which setting failed.

I leave out a readable folder with one unreadable subfolder that sits among readable photos. The contract says that the listing is absent when an error happens and nothing is found, but it doesn't promise which photos survive a partial failure. A test would have to guess, and these checks should hold only the program to what it states.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The photos of the model's list, in the list's order.
+Paths urlsOf(const CreditModel& model) {
+    Paths urls;
+    for (const auto& row : model.rows()) urls.push_back(row.url);
+    return urls;
+}
 
 // A small JPEG shot at 00:30 on New Year's Day 2024 in UTC+1, by body QZ1-007, with an EXIF
 // Artist and no credit fields; and a TIFF with the same tags.
@@ -43,6 +50,26 @@
 protected:
     // The base class is built first, so its folder is ready when this path is made from it.
     fs::path photos = dir / "photos";
+
+    // What an opening of the tree below lists without and with subfolders, in order: the parent
+    // folder counts before the name, and Day 2 comes before Day 10.
+    const Paths topPhotos{photos / "IMG_2.jpg"};
+    const Paths allPhotos{photos / "IMG_2.jpg", photos / "Day 2" / "IMG_1.jpg",
+                          photos / "Day 2" / "Cards" / "IMG_3.jpg", photos / "Day 10" / "IMG_1.jpg"};
+
+    // Puts those photos in place, and beside them some that must not be listed with either setting:
+    // a hidden one, one in a hidden folder and one reached only through a link.
+    void makeTree() {
+        const fs::path elsewhere = dir / "elsewhere";
+        for (const fs::path& folder : {photos / "Day 2" / "Cards", photos / "Day 10", photos / ".hidden", elsewhere})
+            fs::create_directories(folder);
+        // Listing goes by the names, so the contents don't matter.
+        for (const fs::path& photo : allPhotos) test::writeText(photo, "not a photo");
+        for (const fs::path& photo :
+             {photos / ".IMG_4.jpg", photos / ".hidden" / "IMG_5.jpg", elsewhere / "IMG_6.jpg"})
+            test::writeText(photo, "not a photo");
+        fs::create_directory_symlink(elsewhere, photos / "Linked");
+    }
 };
 
 TEST_F(ModelPhotos, readsEveryPhotoInChunksAndKeepsOldValuesOnAFailedRead) {
@@ -198,6 +225,78 @@
     EXPECT_EQ(model->rows().size(), 1u);
 }
 
+TEST_F(ModelPhotos, listsSubfoldersOnlyWhenAsked) {
+    makeTree();
+    struct Case {
+        const char* name;
+        bool subfolders;
+        Paths listed;
+    };
+    const Case cases[] = {
+        {"the folder alone", false, topPhotos},
+        {"the folder with its subfolders", true, allPhotos},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // First the listing by itself, then the same through a model.
+        const auto listing = CreditModel::listPhotos({photos}, std::nullopt, c.subfolders);
+        EXPECT_EQ(listing.folders, (Paths{photos}));
+        EXPECT_EQ(listing.photos, c.listed);
+        EXPECT_FALSE(listing.unreadable);
+
+        // Settings of its own, so that nothing saved by one case reaches the next.
+        MemoryUserDefaults store;
+        auto model = makeModel(store);
+        model->setIncludesSubfolders(c.subfolders);
+        EXPECT_FALSE(model->isListing());  // no folder is open yet, so there is none to open again
+        ASSERT_TRUE(openAndWait(*model, {photos}));
+        ASSERT_EQ(urlsOf(*model), c.listed);
+        EXPECT_EQ(model->rows().back().facts.number, static_cast<std::int64_t>(c.listed.size()));
+    }
+}
+
+TEST_F(ModelPhotos, changingTheSubfolderOptionOpensTheFolderAgainAndIsRemembered) {
+    makeTree();
+    auto model = makeModel(memory);
+    model->setIncludesSubfolders(false);
+    ASSERT_TRUE(openAndWait(*model, {photos}));
+    ASSERT_EQ(urlsOf(*model), topPhotos);
+    int opened = 0;
+    QObject::connect(model.get(), &CreditModel::opened, [&] { ++opened; });
+    for (const bool subfolders : {true, false}) {
+        SCOPED_TRACE(subfolders ? "turned on" : "turned off");
+        opened = 0;
+        ASSERT_TRUE(waitOpened(*model, [&] { model->setIncludesSubfolders(subfolders); }));
+        EXPECT_EQ(model->includesSubfolders(), subfolders);
+        EXPECT_EQ(urlsOf(*model), subfolders ? allPhotos : topPhotos);
+        // Photos from deeper folders don't make those folders the open one.
+        EXPECT_EQ(model->folder(), photos);
+        EXPECT_EQ(model->recentFolders(), (Paths{photos}));
+        // The value it already has is no change, and opens nothing.
+        model->setIncludesSubfolders(subfolders);
+        EXPECT_FALSE(model->isListing());
+        drainEvents();
+        EXPECT_EQ(opened, 1);
+        // A model made later on the same settings starts with the value.
+        EXPECT_EQ(makeModel(memory)->includesSubfolders(), subfolders);
+    }
+}
+
+TEST_F(ModelPhotos, looksForTheRawOfATwinInItsOwnFolderOnly) {
+    const fs::path more = photos / "more";
+    fs::create_directory(more);
+    const Paths files{photos / "IMG_1.CR2", photos / "IMG_1.HEIC", more / "IMG_1.HEIC"};
+    for (const fs::path& file : files) test::writeText(file, "not a photo");
+    auto model = makeModel(memory);
+    model->setIncludesSubfolders(true);
+    ASSERT_TRUE(openAndWait(*model, {photos}));
+    ASSERT_EQ(urlsOf(*model), files);
+    EXPECT_EQ(model->rows()[0].target.caso(), CreditTarget::Case::sidecar);
+    EXPECT_EQ(model->rows()[1].target.caso(), CreditTarget::Case::twinOfRaw);
+    // The same name, but the RAW is in the folder above and not beside it.
+    EXPECT_EQ(model->rows()[2].target.caso(), CreditTarget::Case::sidecar);
+}
+
 TEST_F(ModelPhotos, opensOnAWorkerAndOnlyTheLatestOpeningSetsRows) {
     const fs::path first = dir / "first", second = dir / "second";
     for (const fs::path& folder : {first, second}) {
@@ -238,10 +337,16 @@
         std::size_t rows;
         int opened;
         std::set<fs::path> parentsSeen;
-    };
+        bool subfolders = false;  // whether the case's openings include subfolders
+    };
+    // One more photo below the first folder, listed only by the cases that ask for subfolders.
+    const fs::path below = first / "below";
+    fs::create_directory(below);
+    test::writeText(below / "IMG_1.jpg", "not a photo");
     // In the third case the add waits for the 300 rows of the first folder and joins them, making
-    // 301 with rows from both folders; the folder stays the first. In the other two, no row of the
-    // first folder may ever show.
+    // 301 with rows from both folders; the folder stays the first. In the fourth, the 301st row is
+    // the one from the subfolder. Where a second folder or a clear follows, no row of the first
+    // folder or of its subfolder may ever show.
     const Case cases[] = {
         {"a second folder cancels the first", [&] { model->open({second}); }, second, 300, 1, {second}},
         {"a clear leaves no late rows", [&] { model->clear(); }, std::nullopt, 0, 0, {}},
@@ -251,10 +356,21 @@
          301,
          1,
          {first, second}},
+        {"a folder brings its subfolder", [] {}, first, 301, 1, {first, below}, true},
+        {"a second folder cancels the first and its subfolder",
+         [&] { model->open({second}); },
+         second,
+         300,
+         1,
+         {second},
+         true},
+        {"a clear leaves no late rows of a subfolder", [&] { model->clear(); }, std::nullopt, 0, 0, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         model->clear();
+        // No folder is open after the clear, so this sets the option and opens nothing.
+        model->setIncludesSubfolders(c.subfolders);
         // Reset after the clear, so that anything it announces isn't counted against the case.
         opened = 0;
         parentsSeen.clear();
@@ -316,9 +432,10 @@
     fs::permissions(locked, fs::perms::owner_all | fs::perms::others_write | fs::perms::others_exec);
     // The check answers with a number: 0 is right, 1 a wrong message or state, 2 a listing that
     // never ended and 3 a message that came too early.
-    const int rc = test::runAsNobody([&] {
+    const auto openLocked = [&](bool subfolders) {
         MemoryUserDefaults store;
         CreditModel model(libraryFile(), store, dir / "journals");
+        model.setIncludesSubfolders(subfolders);
         model.open({locked});
         if (model.errorMessage()) return 3;  // it comes with the rows, from the worker
         if (!waitUntil([&] { return !model.isListing(); })) return 2;
@@ -327,8 +444,10 @@
         const bool ok = model.errorMessage() == "The folder Card 1 could not be read: is the disk still connected?" &&
                         model.rows().empty() && model.folder() == locked && model.recentFolders() == Paths{locked};
         return ok ? 0 : 1;
-    });
-    EXPECT_EQ(rc, 0);
+    };
+    // The message must be the same whether or not the folders below were asked for too.
+    EXPECT_EQ(test::runAsNobody([&] { return openLocked(false); }), 0);
+    EXPECT_EQ(test::runAsNobody([&] { return openLocked(true); }), 0);
 }
 
 TEST_F(ModelPhotos, driverPrintsRowStatesWithoutADisplay) {
